The main form's tests spend work on every request and every test that nothing uses. The simulated station keeps each request with its payload, although these tests never read the requests back, and a module update sends a great many. A temporary folder is also made for tests that write no package. This overhead should go, with all present checks kept. The tests should also watch the form's traffic: reading the module list again must not cost more requests, selecting a row must cost none, and a cancelled, outdated-station or damaged-package update must not reach the flash.

The busiest path in these tests is the one between the form's protocol layer and the simulated station. A module update is a long sequence of small requests, and the station answers each of them on its own thread. Anything the station does per request is therefore multiplied by the size of the update, while most of the other work in a test happens once.

SetUp fills the slots from `ServiceServer::demoModules()` and starts the station with its request record in the default state. That state is on: `RequestRecord` keeps the newest entries up to `kDefaultRecordLimit`, which is 4096, and every entry is a `ServiceRequest` that owns a payload vector. The header of that class puts the traffic of a module's flash update at some 1400 requests. The form's tests look at dialogs, cells, log text and flash contents, so those stored payloads are built up and freed again for nothing.

The record already has the right switch. With `setEnabled(false)`, `add` still increments its count but does not push the entry, so the deque stays empty. I call it in SetUp before the station starts, so no request of any test is stored. I do not promise more than that: `add` takes its entry by value, so the station probably still makes one short-lived copy per request. What goes away is the storage, the growth of the deque and the later release of all those vectors.

I consider lowering the limit with `setLimit` instead, but that is the weaker choice. A small limit would still push each entry and then drop the oldest one, which keeps the per-request work and only bounds the memory. Calling `clearReceived` between steps has the same fault, and it would also reset the counter, which I want to use.

The counter is useful because it gives the tests a cheap view of traffic. `addedCount` is correct whether entries are kept or not, so a small helper, `Requests`, can return it. A second helper, `FlashFrames`, reads `SpiFrames` of the module in slot 0 through `inspectModule`, which runs under the station's lock. Both return plain numbers, and neither copies a payload or the chip's contents.

The fixture also pays a cost per test. The `temp` member is a `TempDir`, so each test creates a folder on disk and removes it again, even when it only checks a login or the grid. Only `WritePackage` uses that folder. I make the member a `std::optional` and create the folder at the first package. Later packages in the same test reuse the folder and overwrite `module.pkg`, exactly as they do today.

The lifetime of the folder needs a moment's care, because the form opens the package by path. The optional stays where the plain member is, before `forms`, so it is destroyed after the forms, as now. `packagePath` is still set in the same function, and it still decides whether the simulated user picks a file or cancels.

The refusal test repeats smaller work. It calls `demoModules()` three times and generates the same 600-byte image three times, once for the package with flag 0x01 and once each for the damaged and the unknown-chip packages. The last two packages start from identical bytes. I keep the demo modules as a fixture member, generate the image once, build one sound package without the flag, and copy it for both variations. The byte inverted at 300 and the flash type written at 229 + 76 are therefore applied to the same input as before.

For the update test I take the request count and the flash frame count just before the click. Suppose connecting has taken 40 requests and the update brings the total to 1440. Under the present lines `received()` would hold all 1440 entries, since that is below 4096. Under the new lines `addedCount` is still 1440 and `received()` is empty. These totals are only an illustration, so the test does not pin them.

What the test can pin is the relation between the numbers. The update must put frames on the flash, so the frame count has to grow. Each frame should arrive in a request of its own, so the requests must grow by at least as much. I stop at that lower bound, because an exact number would tie the form's test to polling details of the simulated chip, and those belong elsewhere.

Reading the module list is the other sequence a user triggers repeatedly. A new test refreshes twice and requires the second refresh to send as many requests as the first. If the first takes 30, the second must take 30 as well; a list reader that gathered extra work with each pass would fail. The test also requires the first number to be above zero, because otherwise two refreshes that ask nothing would pass.

Selecting a row should be free, since the form already holds the `ModuleInfo` of every slot. The same test selects grid row 2, which the form's header defines as slot 1, and clears the log window. The request count has to stay where it is, and `SelectedModule` has to be 1. I check the selection too, so that the test cannot pass merely because the handler did nothing.

Updates that do not go ahead deserve the same attention. If the user cancels the file dialog, the flash frame count must be unchanged, and a non-empty `proposedPackage` proves that the dialog really came up. In the refusal test I compare the frame count after the version refusal and the damaged package with its value before both. I compare flash frames rather than all requests there, because the form may reasonably ask the station something harmless before it refuses.

Timing is the one thing I deliberately leave out of the checks. Wall-clock limits would make the tests depend on the machine, whereas request and frame counts come out the same on each run as long as the loopback answers within the reply time-outs. The existing expectations on messages, captions, log text and flash contents keep their values, so the tests still demand everything they demand today.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace moduleupdater {
 namespace {
@@ -37,7 +41,11 @@
 protected:
     void SetUp() override
     {
-        for (const auto& [slot, module] : ServiceServer::demoModules())
+        // The tests here never read the requests back, so the station only counts them. An update
+        // sends a great many, and keeping each with its payload would be wasted work on the
+        // busiest path.
+        station.receivedRecord().setEnabled(false);
+        for (const auto& [slot, module] : demo)
             station.setModule(slot, module);
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test works against a
@@ -109,17 +117,37 @@
         const QTableWidgetItem* item = forms->frmMain.sgModInf->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // How many requests the station has been sent so far. The count goes on although the requests
+    // themselves are not kept.
+    std::size_t Requests() { return station.receivedRecord().addedCount(); }
+    // How many frames the flash chip of the module in slot 0 has been sent so far. Only the number
+    // is taken under the station's lock, not the chip's contents.
+    unsigned FlashFrames() const
+    {
+        unsigned frames = 0;
+        station.inspectModule(0, [&](const headstation::SimModule* m) {
+            ASSERT_NE(m, nullptr);
+            frames = m->SpiFrames();
+        });
+        return frames;
+    }
     void WritePackage(const std::vector<std::uint8_t>& bytes)
     {
-        packagePath = (temp.path() / "module.pkg").string();
+        // The folder is made with the first package, so a test without one leaves the disk alone.
+        if (!temp)
+            temp.emplace();
+        packagePath = (temp->path() / "module.pkg").string();
         // The stream is a temporary: it is closed at the end of the statement, and the package is
         // complete before the form opens it.
         std::ofstream(packagePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The modules SetUp puts into the station; tests make their packages for them.
+    const std::vector<std::pair<unsigned, SimModuleConfig>> demo = ServiceServer::demoModules();
     ServiceServer station;
     testsupport::FakeClock clock;
-    testsupport::TempDir temp;
+    // Empty until WritePackage needs it.
+    std::optional<testsupport::TempDir> temp;
     std::unique_ptr<PellucarForms> forms;
     std::vector<std::string> messages;
     std::vector<std::string> captions;
@@ -156,7 +184,10 @@
 
     // The package is made for the module in the first row, which is the one selected after
     // connecting.
-    const SimModuleConfig module = ServiceServer::demoModules().at(0).second;
+    const SimModuleConfig& module = demo.at(0).second;
+    // What connecting took is set aside, so that the counts below belong to the update.
+    const std::size_t requestsBefore = Requests();
+    const unsigned framesBefore = FlashFrames();
     const std::vector<std::uint8_t> image = testing::ImageBytes(3000);
     WritePackage(testing::M25PPackageFor(module, image));
     main.btnUpdateModuleClick();
@@ -178,6 +209,12 @@
         EXPECT_TRUE(m->Done());
     });
     EXPECT_EQ(main.sgModInf->rowCount(), 10); // the list was read again
+    // The image went to the chip in frames, each carried by a request of its own. The station
+    // counted the requests without keeping any.
+    const unsigned frames = FlashFrames() - framesBefore;
+    EXPECT_GT(frames, 0u);
+    EXPECT_GE(Requests() - requestsBefore, frames);
+    EXPECT_TRUE(station.received().empty());
 
     // The log window collected the protocol steps all along.
     forms->FormDebug.ShowForm();
@@ -187,6 +224,47 @@
     EXPECT_NE(Log().find("Disconnect OK"), std::string::npos);
     EXPECT_TRUE(main.btnConnect->isEnabled());
     EXPECT_FALSE(main.btnGetModInf->isEnabled());
+}
+
+// The traffic of the list: reading it again costs what it cost before, and working with the rows
+// already shown costs nothing.
+TEST_F(TfrmMainTest, ReadingTheListAgainTakesAsManyRequestsAndSelectingTakesNone)
+{
+    Start({"SpecificHost", "127.0.0.1"});
+    TfrmMain& main = forms->frmMain;
+    main.btnConnectClick();
+    ASSERT_EQ(main.sgModInf->rowCount(), 10);
+
+    const std::size_t connected = Requests();
+    main.RefreshListButtonClick();
+    const std::size_t firstReading = Requests() - connected;
+    // Without this, two refreshes that ask nothing would pass as equal.
+    EXPECT_GT(firstReading, 0u);
+    main.RefreshListButtonClick();
+    const std::size_t secondReading = Requests() - connected - firstReading;
+    EXPECT_EQ(secondReading, firstReading);
+    EXPECT_EQ(main.sgModInf->rowCount(), 10);
+    EXPECT_EQ(Cell(0, 2), "Simulated M25P Module");
+
+    // The form holds what it read about each slot, so a selection needs no answer of the station.
+    const std::size_t listed = Requests();
+    main.sgModInfSelectCell(2); // row 0 is the header, so row 2 is slot 1
+    EXPECT_EQ(main.SelectedModule(), 1);
+    main.btnClearLogClick();
+    EXPECT_EQ(Requests(), listed);
+}
+
+TEST_F(TfrmMainTest, CancellingTheFileDialogSendsNothingToTheFlash)
+{
+    Start({"SpecificHost", "127.0.0.1"});
+    forms->frmMain.btnConnectClick();
+    ASSERT_EQ(forms->frmMain.SelectedModule(), 0);
+    const unsigned framesBefore = FlashFrames();
+    // No package is written, so Answer cancels the file dialog.
+    forms->frmMain.btnUpdateModuleClick();
+    // The proposal shows that the dialog came up at all.
+    EXPECT_FALSE(proposedPackage.empty());
+    EXPECT_EQ(FlashFrames(), framesBefore);
 }
 
 TEST_F(TfrmMainTest, GridShowsItsHeadingsAndModulesWholeOnTheScreen)
@@ -279,9 +357,12 @@
     forms->frmMain.btnConnectClick();
     EXPECT_NE(Log().find("Login NOT required"), std::string::npos) << Log();
     EXPECT_FALSE(forms->frmMain.LoginRequired());
+    const SimModuleConfig& module = demo.at(0).second;
+    const std::vector<std::uint8_t> image = testing::ImageBytes(600);
+    const unsigned framesBefore = FlashFrames();
     // The last argument makes the difference: the packages below leave it out and get past the
     // version refusal.
-    WritePackage(testing::M25PPackageFor(ServiceServer::demoModules().at(0).second, testing::ImageBytes(600), 0x01));
+    WritePackage(testing::M25PPackageFor(module, image, 0x01));
     forms->frmMain.btnUpdateModuleClick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Updating of this module not possible with this Head Station version, use at least version 2.269");
@@ -289,7 +370,9 @@
     // A damaged package is refused with the check's text.
     messages.clear();
     captions.clear();
-    auto broken = testing::M25PPackageFor(ServiceServer::demoModules().at(0).second, testing::ImageBytes(600));
+    // Built once; this case and the next each spoil a copy of it.
+    const std::vector<std::uint8_t> sound = testing::M25PPackageFor(module, image);
+    auto broken = sound;
     // Inverting a byte surely changes it, and the checksum is left as it was, so the package fails
     // its check.
     broken[300] ^= 0xFF;
@@ -298,10 +381,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "File Checksum error");
     EXPECT_EQ(captions[0], "Error");
+    // Neither of the two refusals so far went as far as the flash chip.
+    EXPECT_EQ(FlashFrames(), framesBefore);
 
     // A block for a chip the updater does not know is refused by the update with its step's text.
     messages.clear();
-    auto unknownChip = testing::M25PPackageFor(ServiceServer::demoModules().at(0).second, testing::ImageBytes(600));
+    auto unknownChip = sound;
     testing::putLe(unknownChip, 229 + 76, 7, 4); // the flash type of block 0
     // The checksum has to match again, or the package would be refused as damaged before the
     // update looks at the flash type.
